When demotool dies by a signal, or cannot be forked or waited for, a test gets status -1 and nothing that says which of these happened. The captured error text should also state the cause, after anything the tool wrote, so that a failing test explains itself.

After the fork, the parent sets `run.status` only when `child` is positive, `waitpid` returns that child and `WIFEXITED(status)` holds. Otherwise the status stays at -1 and `run.err` is just what the stderr file holds. A crash, a failed fork and a failed wait therefore look alike, although `errno` or `WTERMSIG(status)` has the answer at that point. Tests such as the forge pack one stream `run.err` into their failure messages, so that text is the natural place for the cause.

I split the single condition into its separate outcomes and keep a `reason` string for the ones without an exit status. A new field in `ToolRun` would need a header change, and each test would have to print it. Printing straight to the test's own stderr would separate the cause from the run it belongs to. `waitpid` is called with no options, so it does not report stopped children, and a reaped child that did not exit normally was killed by a signal.

Suppose the tool dies of signal 11 on Linux without writing anything. Today the result is status -1 with an empty `err`; with the change the status is still -1 and `err` reads "demotool was killed by signal 11 (Segmentation fault)". If it writes "bad state" without a line end and then aborts, `err` is only "bad state" today. It then gains a line end and a second line naming signal 6. A tool that exits with status 1 leaves `reason` empty, so its `err` stays exactly what the file holds.

The reason has to be added after `slurp(errPath)`, because that assignment would overwrite it. `errno` has to be turned into text right after the failing call, before the files are read. After a failed fork the output files were never created, so how `slurp` treats a missing file still has to be checked; I leave those reads as they are. A test should pin down a run killed by a signal, checking status -1 and the signal number in `err`, and an ordinary refusal whose `err` gains nothing.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -58,11 +60,23 @@
     _exit(127);
   }
   int status = 0;
-  // A failed fork, a failed wait or a death by signal leave status at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  // A failed fork, a failed wait or a death by signal leave status at -1 and set the reason.
+  std::string reason;
+  if (child < 0) {
+    reason = std::string("cannot fork demotool: ") + std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    reason = std::string("cannot wait for demotool: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    reason = "demotool was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  // The reason gets a line of its own after whatever the tool wrote.
+  if (!reason.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += reason;
   return run;
 }
 
